`CvAlloc` promises null when there is no memory, but that holds only for the block itself. When the heap cannot supply the memory that the block bookkeeping needs, `std::bad_alloc` escapes to callers that only check for null, and a release can fail in the same way halfway through. An allocation that cannot be tracked should return null and leave no trace among the live blocks. A release should finish even if it cannot be recorded; a second release of that block may then be reported as an unknown one. The first use of the module should need no heap for its state.

The blocks come from `std::calloc` or `std::malloc`, and a null result there already turns into a null return. The bookkeeping is different: `st.live`, `st.freed` and `st.freedOrder` are standard containers, and the state object itself is made with a plain `new`. All of these report a lack of memory by throwing `std::bad_alloc`, and nothing in these functions catches it. Callers such as the one in `renio/winsurf.cpp` are written against a function that returns a pointer or null, so an exception is probably the one outcome they are not prepared for.

The order of steps in `CvAlloc` makes this worse. `LinkLive` runs before `st.live.insert(block)`, so if the insertion throws, the header is already in the chain while the set does not know the block. The caller never receives the pointer and cannot release it, and the chain and the set disagree from then on. Inserting into the set first solves this, because a failed insertion of a single element leaves the set as it was. I can then pass `h` to `std::free` and return null before anything refers to the block.

Take a request for 64 bytes where the block itself is obtained but the set's node is not. Under the present lines the block is linked, `insert` throws, and 64 bytes plus header and guard stay allocated with no owner. Under the new lines the insertion fails first, the memory goes back and the caller gets null. `st.freed.erase(block)` is not reached in that case, which is right: the address has not gone back into use, so an older release record for it stays valid.

On the release side, `RememberFreed` can fail in two places. `st.freed[block]` may throw, and so may `freedOrder.emplace_back`. In the second case a record is left in the map with no entry in the queue that would ever evict it. The function still reads the header, so the block is not yet freed at that point, and an exception there probably leaks it. A release has no way to report failure to its caller, so the sensible outcome is that it completes and only the record is lost.

The queue does not need the heap at all. Every call adds one entry and the length is capped at `kFreedRecordLimit`, so a plain array of that many pointers, indexed by the serial modulo the limit, holds the same information. The slot for a new serial contains the block released exactly `kFreedRecordLimit` releases earlier. For serial `kFreedRecordLimit + 1`, the present code pops the entry of release 1. The new code finds the same block in slot 1 and erases its record if that record's serial plus the limit equals the current serial. The eviction order therefore does not change.

That leaves the map insertion as the only step in `RememberFreed` that can run out of memory, and I catch `std::bad_alloc` around it. The slot then names a block without a record. When its turn comes, the lookup finds either nothing or a newer record whose serial does not match, so nothing is erased by mistake. An unused slot is null and has no record either. The price is that a second release of an unrecorded block is reported as a foreign pointer, as probably already happens once a record has been evicted.

I considered reserving the release record at allocation time, so that a release could never lose it. That would cost extra memory for every live block to improve one diagnostic under exhausted memory, so I leave it out. For the state object, I construct it in static storage. It is still never destroyed, and its first use no longer asks for heap memory for the object or for a deque; the empty hash containers probably allocate nothing on construction with the usual libraries.

A test should replace global `operator new` with one that throws on demand. `CvFailAllocation` does not help here, because it makes `CvAlloc` fail before the bookkeeping is reached. The test should check that `CvAlloc` returns null with `CvLiveBlocks` and `CvReportLiveBlocks` unchanged, and that `CvFree` under the same condition lowers the live count without throwing. A run of more than `kFreedRecordLimit` releases should confirm that the oldest record is still the one dropped.

@@ -14,8 +14,8 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
-#include <deque>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -65,14 +65,16 @@
   BlockHeader* newest = nullptr;
   std::unordered_set<const void*> live;
   std::unordered_map<const void*, FreedRecord> freed;
-  std::deque<std::pair<const void*, uint64_t>> freedOrder;
+  const void* freedOrder[kFreedRecordLimit] = {};  // released blocks, by serial modulo the limit
   uint64_t freeSerial = 0;
 };
 
 // Never destroyed, so that it outlives every static object whose destructor
-// still releases blocks, and the exit report sees the final state.
+// still releases blocks, and the exit report sees the final state. It lies in
+// static storage, so that the first call does not depend on the heap.
 MemoryState& State() {
-  static MemoryState* state = new MemoryState;
+  alignas(MemoryState) static unsigned char storage[sizeof(MemoryState)];
+  static MemoryState* state = new (storage) MemoryState;
   return *state;
 }
 
@@ -111,15 +113,19 @@
   h->older = h->newer = nullptr;
 }
 
+// Records a release and drops the record made kFreedRecordLimit releases ago.
+// Without memory for the new record the release goes on unrecorded; a second
+// release of the block is then reported as that of an unknown one.
 void RememberFreed(MemoryState& st, const void* block, const BlockHeader* h, const char* path, int line) {
   uint64_t serial = ++st.freeSerial;
-  st.freed[block] = FreedRecord{h->path, h->line, h->size, path, line, serial};
-  st.freedOrder.emplace_back(block, serial);
-  while (st.freedOrder.size() > kFreedRecordLimit) {
-    auto [old, oldSerial] = st.freedOrder.front();
-    st.freedOrder.pop_front();
-    auto it = st.freed.find(old);
-    if (it != st.freed.end() && it->second.serial == oldSerial) st.freed.erase(it);
+  const void*& slot = st.freedOrder[serial % kFreedRecordLimit];
+  auto it = st.freed.find(slot);
+  if (it != st.freed.end() && it->second.serial + kFreedRecordLimit == serial) st.freed.erase(it);
+  slot = block;
+  try {
+    st.freed[block] = FreedRecord{h->path, h->line, h->size, path, line, serial};
+  } catch (const std::bad_alloc&) {
+    // The slot names a block without a record of this serial: nothing to drop later.
   }
 }
 
@@ -224,8 +230,15 @@
   if (!clear && st.strict) std::memset(UserPointer(h), kFreshFill, size);
   std::memcpy(GuardOf(h), &kGuard, sizeof kGuard);
   void* block = UserPointer(h);
+  // The set needs memory of its own. It comes first, so that a block that
+  // cannot be tracked is given back before anything refers to it.
+  try {
+    st.live.insert(block);
+  } catch (const std::bad_alloc&) {
+    std::free(h);
+    return nullptr;
+  }
   LinkLive(st, h);
-  st.live.insert(block);
   st.freed.erase(block);  // the address is in use again
   return block;
 }
